The path layer declares more behaviour than its tests check. Name comparison, the translation of fopen modes, the report that a final name is absent, reading from a descriptor's offset, opens of native paths, existence tests through symbolic links, exclusive creates and nested listing scopes have no cases in this test file, so a regression in any of them passes unnoticed. Please add cases that pin these down, along with a few more path conversions and the refusal of pipes at native paths. Existing checks stay as strict as they are, and the program itself does not change.

The path layer's header makes a set of promises, and this test file checks mostly the ones about conversion and case-insensitive lookup. Several declared functions are never called here: `sameNameNoCase`, `fopenFlags`, `readToEnd`, `openNoWait`, `fopenNoWait`, `keptFolderNames`, `forgetKeptFolders` and the overload of `resolvePath` that reports an absent final name. Some of them probably run underneath the functions that are tested, but an indirect run does not say which promise broke. I want one direct case for each promise, taken from what the header states and nothing more.

I keep everything in this one file and in its present fixtures. Pure string functions go with the `PathConvertTest` cases, and whatever needs a disk goes with `PathTest`, whose helpers already create files and read them back. A separate test file would need the same temporary folder and the same helpers, so it would only duplicate the setup. I place each case next to the one it extends, so that the absent-name case follows the case about new files and the exclusive-create case follows the case about reusing an existing file.

The name comparison deserves the sharpest inputs. The header says that ASCII letters fold, and a common mistake is to fold by setting or clearing the bit 0x20 on every byte. With that mistake, "[" (0x5B) and "{" (0x7B) would compare equal, and so would "@" and "`". Today nothing here would notice. The new case expects false for both pairs and also for the bytes 0xC4 and 0xE4, which differ by the same bit but lie outside ASCII.

The same rule applies to names on disk, so I add a lookup of a file whose name starts with the UTF-8 bytes C3 84. Asking for those bytes followed by "B.DAT" must find the file that ends in "b.dat", because only the ASCII part differs in case. Asking with C3 A4 must not find it. I use valid UTF-8 for the file name, and not a lone high byte, because some file systems refuse malformed names and the test should not depend on that.

For `fopenFlags` I compare only the access mode and the create, truncate, append and exclusive bits. The function may add other flags such as close-on-exec, and the header does not say whether it does so itself, so an exact comparison of the whole integer would assert something that nobody promised. As an example, "w+b" must give `O_RDWR | O_CREAT | O_TRUNC` under the mask, and "ax" must give `O_WRONLY | O_CREAT | O_APPEND | O_EXCL`. "z" and "+r" are no modes and must give -1. For the mode string meant for `fdopen`, I check only that it is filled in, since its exact spelling is not specified.

The conversion table gets two more rows. "a//b\\/c", written as a C++ literal, mixes both separators and doubles them, and it must still collapse to "a/b/c"; "c:sub\\x.dat" must become "sub/x.dat", which extends the present row for "c:x.dat" to a path with a folder. The mapped-drive case sets the variable to "/srv/data/" with a final slash. I repeat the conversion with "/srv/data", because the header's own example is written that way, and both spellings must give "/srv/data/VLSYSTEM/a.dat".

Symbolic links need their own case because the existence tests are documented to follow them. A link to a folder has to count as a folder, a link to a file as a regular file, and a link whose target is missing as not existing. An implementation that switched from `stat` to `lstat` would get all three wrong. I also look up "TODATA\\A.DAT" through the folder link and expect "ToData/a.dat", so the link keeps its own name in the result and is not replaced by its target.

Nested listing scopes are the subtlest part. The header says that the outermost scope ends the keeping, so the end of an inner scope must not throw the names away. The test reads "Data" inside an inner scope, which counts one listing, lets that scope end, and asks again: the count must still be 1. After `forgetKeptFolders` the next request must read the folder again, which makes it 2. Outside any scope `keptFolderNames` must return null, both before and after, and inside a scope it must return null for a folder that does not exist.

Timing matters in that case. A folder changed within the clock tick in which it is read is read again at the next look, so a test that creates files and asks immediately could see two listings where one is expected. The existing listing test waits 50 milliseconds for this reason, and I do the same. The order of the returned names is not promised, so I sort a copy before comparing it.

The absent-name report has three outcomes worth separating. "DATA\\New.dat" with an existing folder `Data` must resolve to "Data/New.dat" with the report true. "DATA\\A.DAT" finds "Data/a.dat", so the report is false. "DATA\\Sub\\New.dat" is also false, because `Sub` itself is missing and the last component was never searched for in a listing. A caller that trusted a true value in the last case would treat the parent folder as present. I also compare the plain overload on each input, since the header calls the two the same.

Exclusive creation follows from the rule that a create reuses a file existing under another case. If "LOG.TXT" exists and the program asks for "log.txt" with `O_CREAT | O_EXCL`, the resolved name exists and the open has to fail with `EEXIST`. The opposite result would leave two files that Windows regards as one. I check both `openPath` and `fopenPath` with "wx", check that no lower-case file appears and that the old content survives, and then confirm that "wx" still creates a name that is really new.

For `readToEnd` I start at offset 4 of "0123456789" with "kept:" already in the string, which must give "kept:456789"; a second call at the end of the file must add nothing. A write-only descriptor must return `EBADF`. The limit is documented as stopping once more than that many bytes are held, so for a 300000-byte file and a limit of 1000 I assert only that the result is longer than 1000 and is a prefix of the file. An exact size would depend on the read buffer, which is an internal choice. The long content cycles through byte values including zero, so a string function that stops at a null byte would also fail.

The native opens have the opposite contract in one respect: they take the path as it is. With only "LOG.TXT" on disk, `openNoWait` and `fopenNoWait` on the lower-case name must report `ENOENT`, and a "w" open must create a second file beside the first. They share the refusal of pipes, so I extend the present pipe loops with the native path in every flag combination and mode they already cover, under the same alarm that keeps a waiting open from hanging the run.

The only other need is two standard headers, `<algorithm>` for `std::sort` and `<cstdint>` for `uint64_t`, which the file already uses through other headers. The existing assertions stay in place and unaltered. Since every new expectation comes from documented behaviour, a failure would point at the path layer or at its header, and either would be worth knowing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,7 @@
       {"C:\\", ""},                        {"a\\\\b\\", "a/b"},
       {"..\\up.dat", "../up.dat"},         {"\\\\srv\\share\\f", "/srv/share/f"},
       {"mixed/sep\\x", "mixed/sep/x"},     {"C:", "."},
+      {"a//b\\/c", "a/b/c"},               {"c:sub\\x.dat", "sub/x.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(toNativePath(c.in), c.out) << c.in;
   EXPECT_EQ(toNativePath(""), "");
@@ -66,6 +69,8 @@
 TEST(PathConvertTest, MappedDriveStandsForItsFolder) {
   setenv("VRX_DRIVE_F", "/srv/data/", 1);
   EXPECT_EQ(toNativePath("f:\\VLSYSTEM\\a.dat"), "/srv/data/VLSYSTEM/a.dat");
+  setenv("VRX_DRIVE_F", "/srv/data", 1);  // the same without the last slash
+  EXPECT_EQ(toNativePath("F:\\VLSYSTEM\\a.dat"), "/srv/data/VLSYSTEM/a.dat");
   unsetenv("VRX_DRIVE_F");
   EXPECT_EQ(toNativePath("F:\\VLSYSTEM\\a.dat"), "");  // unmapped: no Linux path
 }
@@ -106,6 +111,48 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Only ASCII letters fold: not other characters that lie as far apart as the
+// two cases of a letter, and not the bytes above 127.
+TEST(PathConvertTest, NamesCompareWithAsciiLettersFolded) {
+  EXPECT_TRUE(sameNameNoCase("VlAudit.Dat", "vLaUDIT.dAT"));
+  EXPECT_TRUE(sameNameNoCase("AZaz09_", "azAZ09_"));
+  EXPECT_FALSE(sameNameNoCase("a.dat", "b.dat"));
+  EXPECT_FALSE(sameNameNoCase("a.dat", "a.da"));
+  EXPECT_FALSE(sameNameNoCase("[", "{"));
+  EXPECT_FALSE(sameNameNoCase("@", "`"));
+  EXPECT_FALSE(sameNameNoCase("\xC4", "\xE4"));
+}
+
+TEST(PathConvertTest, OpenModesBecomeOpenFlags) {
+  struct Case {
+    const char* mode;
+    int flags;
+  } cases[] = {
+      {"r", O_RDONLY},
+      {"rb", O_RDONLY},
+      {"r+", O_RDWR},
+      {"w", O_WRONLY | O_CREAT | O_TRUNC},
+      {"w+b", O_RDWR | O_CREAT | O_TRUNC},
+      {"wx", O_WRONLY | O_CREAT | O_TRUNC | O_EXCL},
+      {"a", O_WRONLY | O_CREAT | O_APPEND},
+      {"a+", O_RDWR | O_CREAT | O_APPEND},
+      {"ax", O_WRONLY | O_CREAT | O_APPEND | O_EXCL},
+  };
+  // Any further flag (close on exec, say) is not the mode's affair.
+  const int ofMode = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_EXCL;
+  for (const Case& c : cases) {
+    std::string fdMode;
+    const int flags = fopenFlags(c.mode, &fdMode);
+    ASSERT_NE(flags, -1) << c.mode;
+    EXPECT_EQ(flags & ofMode, c.flags) << c.mode;
+    EXPECT_FALSE(fdMode.empty()) << c.mode;
+  }
+  for (const char* mode : {"z", "+r"}) {
+    std::string fdMode;
+    EXPECT_EQ(fopenFlags(mode, &fdMode), -1) << mode;
+  }
+}
+
 TEST(PathConvertTest, FileNameAndParent) {
   EXPECT_EQ(pathFileName("a\\b\\C.DAT"), "C.DAT");
   EXPECT_EQ(pathFileName("C:x.dat"), "x.dat");
@@ -115,6 +162,8 @@
   EXPECT_EQ(pathParent("\\x"), "\\");
   EXPECT_EQ(pathParent("C:\\x"), "C:\\");
   EXPECT_EQ(toProgramPath("/a/b"), "\\a\\b");
+  EXPECT_EQ(toProgramPath("Data/New.dat"), "Data\\New.dat");
+  EXPECT_EQ(toNativePath(toProgramPath("Data/Sub/x.dat")), "Data/Sub/x.dat");
 }
 
 TEST_F(PathTest, ExistingNamesAreFoundWhateverTheirCase) {
@@ -130,6 +179,30 @@
   // An absolute path resolves the same way.
   ASSERT_TRUE(resolveExisting(dir_.str() + "\\VLSYSTEM\\SUB\\VLAUDIT.dat", &native));
   EXPECT_EQ(native, dir_.str() + "/VLSYSTEM/Sub/VlAudit.Dat");
+}
+
+TEST_F(PathTest, BytesBeyondAsciiMustMatchOnDisk) {
+  touch("\xC3\x84" "b.dat");
+  std::string native;
+  ASSERT_TRUE(resolveExisting("\xC3\x84" "B.DAT", &native));
+  EXPECT_EQ(native, "\xC3\x84" "b.dat");
+  EXPECT_FALSE(pathExists("\xC3\xA4" "b.dat"));
+}
+
+TEST_F(PathTest, ExistenceTestsFollowSymbolicLinks) {
+  touch("Data/a.dat", "linked");
+  ASSERT_EQ(::symlink("Data", "ToData"), 0);
+  ASSERT_EQ(::symlink("Data/a.dat", "ToFile.dat"), 0);
+  ASSERT_EQ(::symlink("Data/gone.dat", "ToGone.dat"), 0);
+  EXPECT_TRUE(isDirectory("todata"));
+  EXPECT_FALSE(isRegularFile("todata"));
+  EXPECT_TRUE(isRegularFile("TOFILE.DAT"));
+  EXPECT_FALSE(isDirectory("TOFILE.DAT"));
+  EXPECT_FALSE(pathExists("ToGone.dat"));
+  std::string native;
+  ASSERT_TRUE(resolveExisting("TODATA\\A.DAT", &native));
+  EXPECT_EQ(native, "ToData/a.dat");  // the link's own name, not its target's
+  EXPECT_EQ(read(native), "linked");
 }
 
 TEST_F(PathTest, MissingNamesAreReportedMissing) {
@@ -193,6 +266,35 @@
   EXPECT_EQ(caseListingsRead() - after, 2u);
 }
 
+// The end of an inner scope keeps the names; the outermost drops them, and so
+// does forgetKeptFolders.
+TEST_F(PathTest, NestedListingScopesKeepNamesUntilTheOutermostEnds) {
+  touch("Data/one.dat");
+  touch("Data/two.dat");
+  ::usleep(50000);  // past the clock step of the folder's last change
+  EXPECT_EQ(keptFolderNames("Data"), nullptr);
+  {
+    const FolderListingScope outer;
+    const uint64_t start = caseListingsRead();
+    {
+      const FolderListingScope inner;
+      const std::vector<std::string>* kept = keptFolderNames("Data");
+      ASSERT_NE(kept, nullptr);
+      std::vector<std::string> names = *kept;
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{"one.dat", "two.dat"}));
+      EXPECT_EQ(caseListingsRead() - start, 1u);
+    }
+    EXPECT_NE(keptFolderNames("Data"), nullptr);
+    EXPECT_EQ(caseListingsRead() - start, 1u);
+    forgetKeptFolders();
+    EXPECT_NE(keptFolderNames("Data"), nullptr);
+    EXPECT_EQ(caseListingsRead() - start, 2u);
+    EXPECT_EQ(keptFolderNames("Missing"), nullptr);
+  }
+  EXPECT_EQ(keptFolderNames("Data"), nullptr);
+}
+
 TEST_F(PathTest, ExactMatchWinsAndCaseVariantsChooseStably) {
   touch("dup/Name.dat", "upper");
   touch("dup/name.dat", "lower");
@@ -213,6 +315,25 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "Data" / "Created.Txt"));
 }
 
+TEST_F(PathTest, AnAbsentLeafIsToldFromAMissingFolder) {
+  touch("Data/a.dat");
+  struct Case {
+    const char* in;
+    const char* out;
+    bool leafAbsent;
+  } cases[] = {
+      {"DATA\\New.dat", "Data/New.dat", true},
+      {"DATA\\A.DAT", "Data/a.dat", false},
+      {"DATA\\Sub\\New.dat", "Data/Sub/New.dat", false},  // "Sub" is missing too
+  };
+  for (const Case& c : cases) {
+    bool leafAbsent = false;
+    EXPECT_EQ(resolvePath(c.in, &leafAbsent), c.out) << c.in;
+    EXPECT_EQ(leafAbsent, c.leafAbsent) << c.in;
+    EXPECT_EQ(resolvePath(c.in), c.out) << c.in;
+  }
+}
+
 TEST_F(PathTest, CreatingAnExistingFileInAnotherCaseReusesIt) {
   touch("LOG.TXT", "old");
   std::FILE* f = fopenPath("log.txt", "w");
@@ -221,6 +342,22 @@
   std::fclose(f);
   EXPECT_FALSE(fs::exists(dir_.path() / "log.txt"));
   EXPECT_EQ(read((dir_.path() / "LOG.TXT").string()), "new");
+}
+
+TEST_F(PathTest, ExclusiveCreateRefusesAFileOfAnotherCase) {
+  touch("LOG.TXT", "old");
+  errno = 0;
+  EXPECT_LT(openPath("log.txt", O_CREAT | O_EXCL | O_WRONLY, 0644), 0);
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(fopenPath("log.txt", "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(fs::exists(dir_.path() / "log.txt"));
+  EXPECT_EQ(read(dir_.file("LOG.TXT")), "old");
+  std::FILE* f = fopenPath("New.txt", "wx");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(fs::exists(dir_.path() / "New.txt"));
 }
 
 TEST_F(PathTest, DotDotAndDotComponentsPassThrough) {
@@ -236,6 +373,59 @@
   EXPECT_LT(openPath("nothing\\here.dat", O_RDONLY), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fopenPath("", "r"), nullptr);
+}
+
+// A native path is no program path: its case is taken as given.
+TEST_F(PathTest, NativeOpensTakeTheNameAsGiven) {
+  touch("LOG.TXT", "upper");
+  errno = 0;
+  EXPECT_LT(openNoWait(dir_.file("log.txt"), O_RDONLY), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(fopenNoWait(dir_.file("log.txt"), "r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  std::FILE* f = fopenNoWait(dir_.file("log.txt"), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("lower", f);
+  std::fclose(f);
+  EXPECT_EQ(read(dir_.file("log.txt")), "lower");
+  EXPECT_EQ(read(dir_.file("LOG.TXT")), "upper");
+}
+
+TEST_F(PathTest, ReadToEndAppendsWhatFollowsTheOffset) {
+  touch("ten.dat", "0123456789");
+  int fd = openNoWait(dir_.file("ten.dat"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  std::string out = "kept:";
+  EXPECT_EQ(readToEnd(fd, &out), 0);
+  EXPECT_EQ(out, "kept:456789");
+  EXPECT_EQ(readToEnd(fd, &out), 0);  // at the end: nothing more
+  EXPECT_EQ(out, "kept:456789");
+  ::close(fd);
+  fd = openNoWait(dir_.file("ten.dat"), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readToEnd(fd, &out), EBADF);
+  ::close(fd);
+}
+
+TEST_F(PathTest, LongFilesAreReadWholeOrPastTheLimit) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+  touch("long.dat", text);
+  std::string out;
+  ASSERT_TRUE(readWholeFile(dir_.file("long.dat"), &out));
+  EXPECT_TRUE(out == text);
+  const int fd = openNoWait(dir_.file("long.dat"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  out.clear();
+  const size_t limit = 1000;
+  EXPECT_EQ(readToEnd(fd, &out, limit), 0);
+  ::close(fd);
+  EXPECT_GT(out.size(), limit);  // the caller sees that there was more
+  EXPECT_EQ(text.compare(0, out.size(), out), 0);
+  EXPECT_FALSE(readWholeFile(dir_.file("gone.dat"), &out));
+  EXPECT_FALSE(readWholeFile(dir_.str(), &out));  // a folder has no content
 }
 
 // A pipe another user put at a name the program opens is refused, never
@@ -248,10 +438,16 @@
     errno = 0;
     EXPECT_LT(openPath("vrsrvr.cfg", flags), 0) << flags;
     EXPECT_EQ(errno, ENXIO) << flags;
+    errno = 0;
+    EXPECT_LT(openNoWait(dir_.file("VRSRVR.CFG"), flags), 0) << flags;
+    EXPECT_EQ(errno, ENXIO) << flags;
   }
   for (const char* mode : {"rb", "r+b", "wb", "ab", "a+"}) {
     errno = 0;
     EXPECT_EQ(fopenPath("vrsrvr.cfg", mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENXIO) << mode;
+    errno = 0;
+    EXPECT_EQ(fopenNoWait(dir_.file("VRSRVR.CFG"), mode), nullptr) << mode;
     EXPECT_EQ(errno, ENXIO) << mode;
   }
   std::string text = "kept";
